The spawner tests claim that a placement makes its characters once per load, but they can pass when that rule is broken. The repeat-spawn check overlooks disabled pooled projectiles, and the fresh-load check compares only a number and builds a new spawner type, whereas a level reuses one type for several placements. The skull, cave head and ultimate boss cases never spawn a placement twice. Make these tests fail if a spent placement adds any character, or if a new placement of an already used type does not bring its full set of classes.

The rule under test is simple: a placement is pending until its first `Spawn`, and any later `Spawn` on it does nothing. `ZoneInstance::TakePendingSpawn` clears the flag for exactly that reason, and the flag belongs to the instance. The fault I see is in how the tests look at the rule, not in the rule itself. Several broken versions of it would get through the present checks.

The first weak spot is the repeat `Spawn` in the loop over `kKinds`. It compares `Spawned().size()` with `kind.made.size()`. `Spawned` skips a character whose class name starts with "Projectile_" unless it is enabled, which is right for listing what a placement brings into play. It is wrong for proving that nothing was added, because a disabled projectile is still a character in the game's list.

Suppose a repeat `Spawn` left one more disabled "Projectile_" character behind. `Spawned` would return the same characters as before, the sizes would match and the present check would pass. A comparison of the whole list sees one extra pointer and fails. So the repeat check needs a view of the game without the filter.

The second weak spot is the fresh load. `Make` calls `CreateSceneObjectByClass` each time, so `reloaded` belongs to a different type object from `instance`. A level normally has one type object per kind and many placements of it. If a spawner kept its spent flag on the type, the second `Make` would hide it, because the new type would start clean.

With a kind whose `made` holds one name, that broken spawner gives two characters under the present lines: one per type, and 2 equals `2 * kind.made.size()`. When both placements come from one type, the second finds the flag already set and adds nothing. The list then holds one name where two are expected, and the test fails as it should.

The fresh-load check also looks only at the count. A second load that brought the right number of characters of the wrong class would satisfy it. I want the class names compared as well, so the expectation becomes `kind.made` twice over. I sort both lists before comparing, because the rule says which classes appear and how often; how two loads interleave in the live list is not something this test should fix.

To share a type between placements I split `Make` into two steps. `MakeType` asks the factory for the type object and keeps the existing expectation on it. `NewPlacement` creates the instance and keeps the existing ownership handling. `Make` stays as the combination of the two, with the same signature and the same result, so tests that need one placement of a type are untouched. Caching types by key inside `Make` would be the other route, but it would change what every caller gets, and the sharing would be invisible in the test that depends on it.

For the repeat spawn I add `Everyone`, which lists all characters including the pooled ones, and let `Spawned` filter that list. `ExpectSpent` then takes a placement, notes the list, expects the placement to be no longer pending, spawns it again and expects the same list. Comparing pointers rather than a count also catches a character that has been replaced by another. The expectation on `Made()` against `kind.made` follows it in the loop, which includes the old size comparison.

The skull cases need more care. Each one ends with `EXPECT_FALSE(skulls.IsPending())`, and its comment says a spawn that makes no skull is not retried. The flag is only half of that claim, since nothing ever tries the retry. Yet simply calling `Spawn` again would prove little for the empty cases: with a count of 0, a second attempt makes nothing even if the spawner ignores its flag.

So before the repeat I set `SpawnCount` to 1 and `SkullKind` to 0, a setting the header describes as one normal skull. Take the case with count 0 and kind 0. Under the present lines, a spawner that clears the flag but never reads it passes. With the new settings its repeat `Spawn` would make one skull, the list would grow from empty to one entry, and `ExpectSpent` would fail. A correct spawner still leaves the list empty. A trace with the case's count and kind keeps a failure inside the helper easy to place.

The cave heads are worth the same check because their spawner does more than create a character: heads are numbered as they appear. I call `ExpectSpent` inside the loop, right after each head's own `Spawn`, so a repeat happens before the next head arrives. If a repeat quietly used up a number or made a second head, the list check would catch the head, and the expected names that follow should catch the number.

The ultimate boss is the other special case, since it makes one cell per marker and its cells take the markers' names. A repeat that was not stopped could find those names again and make further cells. The test currently spawns from a temporary and has nothing left to spawn twice, so I keep the placement in a variable, assert that it exists, spawn it and pass it to `ExpectSpent`. The assertion of seven characters then runs after the repeat and keeps its meaning.

None of this asks for new behaviour. Repeating `Spawn` on a spent placement is already exercised for each kind in the table, and `pending` is a plain member of each instance, so a second instance of the same type starts pending. The one thing I infer is that every spawner tests the flag before it does anything else; the comment on `TakePendingSpawn` points that way, and the present repeat check already relies on it.

I leave the number of pooled projectiles after a fresh load alone. The pool sizes are each boss's own matter, and doubling them is a different promise from the one tested here. The opening comment of the tests does need to change, because it says the fixture leaves out disabled pooled projectiles, and it will now be able to list them too.

@@ -2,8 +2,9 @@
  * Checks every NPC spawner key against a table of its default size and the character classes one
  * placement makes, and then the rules around those spawns. The fixture builds zone instances
  * through the game's factory without changing their size. It lists the characters in the game,
- * leaving out disabled pooled projectiles, and strips version suffixes so that class names can be
- * compared. Further tests cover the static rectangle maths, naming and offsets, and skull and
+ * with or without disabled pooled projectiles, spawns spent placements again to show that they add
+ * nothing, and strips version suffixes so that class names can be compared. Further tests cover
+ * the static rectangle maths, naming and offsets, and skull and
  * jellyfish counts under fixed random draws. They also cover cave head numbering and where the
  * ultimate boss's cells are placed.
  */
@@ -108,13 +109,23 @@
 
 class NPCSpawnerZones : public ::testing::Test {
 protected:
-    // The placement data of the key's spawner type, made by the library's factory.
-    std::unique_ptr<ZoneInstance> Make(const std::string& key)
-    {
-        // The type object comes from the game's factory. A null or non-GameplayObject result fails
-        // the expectation and returns an empty pointer.
+    // The key's spawner type, made by the game's factory and owned by the game's scene-object
+    // table. A null or non-GameplayObject result fails the expectation and gives null.
+    GameplayObject* MakeType(const std::string& key)
+    {
         auto* type = dynamic_cast<GameplayObject*>(game.CreateSceneObjectByClass(key, key, "(game play)"));
         EXPECT_NE(type, nullptr) << key;
+        return type;
+    }
+    // The placement data of a spawner type made for this placement alone.
+    std::unique_ptr<ZoneInstance> Make(const std::string& key)
+    {
+        return NewPlacement(MakeType(key), key);
+    }
+    // New placement data of a type from MakeType, which several placements may share as they do in
+    // a level. Empty for a null type, whose expectation has failed already.
+    std::unique_ptr<ZoneInstance> NewPlacement(GameplayObject* type, const std::string& key)
+    {
         if (type == nullptr)
             return nullptr;
         // The instance stays owned here until it proves to be a ZoneInstance, so a payload of
@@ -126,13 +137,29 @@
             instance.release();
         return std::unique_ptr<ZoneInstance>(zone);
     }
+    // Every character in the game, disabled pooled projectiles included.
+    std::vector<CharacterObject*> Everyone() const
+    {
+        std::vector<CharacterObject*> everyone;
+        for (size_t i = 0; i < game.GetCharacterCount(); ++i)
+            everyone.push_back(game.GetCharacter(i));
+        return everyone;
+    }
+    // Spawns a placement that has spawned before and expects the very same characters in the game
+    // afterwards. The pools count too, so a repeat that only filled a pool fails as well.
+    void ExpectSpent(ZoneInstance& placement)
+    {
+        EXPECT_FALSE(placement.IsPending());
+        const std::vector<CharacterObject*> before = Everyone();
+        placement.Spawn(64, 128, &level);
+        EXPECT_EQ(Everyone(), before);
+    }
     // The characters a spawn brought, leaving out the projectiles that a boss
     // makes once in its constructor and keeps disabled in its pool.
     std::vector<CharacterObject*> Spawned() const
     {
         std::vector<CharacterObject*> spawned;
-        for (size_t i = 0; i < game.GetCharacterCount(); ++i) {
-            CharacterObject* character = game.GetCharacter(i);
+        for (CharacterObject* character : Everyone()) {
             // rfind with position 0 is a prefix test. Characters whose class name begins with
             // "Projectile_" count only while enabled, so pools that a boss fills and disables at
             // construction stay out.
@@ -183,7 +210,8 @@
         SCOPED_TRACE(kind.key);
         // Each kind starts from an empty game so that Made lists only this kind's characters.
         ClearCharacters();
-        std::unique_ptr<ZoneInstance> instance = Make(kind.key);
+        GameplayObject* type = MakeType(kind.key);
+        std::unique_ptr<ZoneInstance> instance = NewPlacement(type, kind.key);
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->GetSize(), kind.size);
         // A fresh instance is pending until its first Spawn.
@@ -193,12 +221,21 @@
         EXPECT_EQ(Made(), kind.made);
         // A second Spawn on the same instance adds nothing, since the instance is no longer
         // pending.
-        instance->Spawn(64, 128, &level);
-        EXPECT_EQ(Spawned().size(), kind.made.size());
-        // A fresh load spawns again.
-        std::unique_ptr<ZoneInstance> reloaded = Make(kind.key);
+        ExpectSpent(*instance);
+        EXPECT_EQ(Made(), kind.made);
+        // A fresh load spawns again. The new instance comes from the type that has spawned already,
+        // so a spent flag kept by the type instead of the instance would show here.
+        std::unique_ptr<ZoneInstance> reloaded = NewPlacement(type, kind.key);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_TRUE(reloaded->IsPending());
         reloaded->Spawn(64, 128, &level);
-        EXPECT_EQ(Spawned().size(), 2 * kind.made.size());
+        // Each class is there twice as often; the order across the two loads does not matter.
+        std::vector<std::string> twice = kind.made;
+        twice.insert(twice.end(), kind.made.begin(), kind.made.end());
+        std::vector<std::string> made = Made();
+        std::sort(twice.begin(), twice.end());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(made, twice);
     }
 }
 
@@ -309,8 +346,12 @@
         skulls.Spawn(0, 0, &level);
         EXPECT_EQ(Made(), c.made) << c.count << " of kind " << c.kind;
         // The instance is spent even when it made nothing, so a spawn that makes no skull is not
-        // retried.
-        EXPECT_FALSE(skulls.IsPending());
+        // retried. The settings now ask for one normal skull, so that a retry would show even after
+        // a case that makes nothing.
+        SCOPED_TRACE(::testing::Message() << c.count << " of kind " << c.kind);
+        skulls.SpawnCount.value = 1;
+        skulls.SkullKind.value = 0;
+        ExpectSpent(skulls);
     }
     ClearCharacters();
     Zone_NPCSpawner_JellyFish::Instance jellyfish;
@@ -346,6 +387,9 @@
         Zone_NPCSpawner_Boss_Cave::Instance head;
         head.HeadRole.value = role;
         head.Spawn(0, 0, &level);
+        // A repeat before the next head arrives must neither add a head nor use up a number; the
+        // names below would show the latter.
+        ExpectSpent(head);
     }
     std::vector<std::string> names;
     for (size_t i = 0; i < game.GetCharacterCount(); ++i)
@@ -374,7 +418,12 @@
         // 300, all at y 7.
         placeHolder->SetPosition(Point<float>(static_cast<float>(game.GetCharacterCount()) * 100.0f, 7.0f));
     }
-    Make("Zone_NPCSpawner_Boss_Ultimate")->Spawn(5, 6, &level);
+    auto ultimate = Make("Zone_NPCSpawner_Boss_Ultimate");
+    ASSERT_NE(ultimate, nullptr);
+    ultimate->Spawn(5, 6, &level);
+    // The cells carry their markers' names, so a repeat that ran could take them for markers and
+    // make more cells.
+    ExpectSpent(*ultimate);
     // Three markers plus four boss characters: one cell per marker, and the body.
     ASSERT_EQ(game.GetCharacterCount(), 7u);
     struct Role {
